In the AI import list, an error or note whose text contains a line break is painted as several lines inside the space meant for one, so it cannot be read properly. Such a message should appear as a single readable line, so users can see what is wrong with the row.

The `lines` lambda paints each error and note into a rectangle `noteHeight` tall and then advances `y` by `noteHeight`, so a message has room for exactly one line. Its text is `t.left(400)` passed through `elidedText`, which limits the width but leaves a `\n` in place. `drawText` is called with only the alignment flags, without `Qt::TextSingleLine`, so Qt starts a new line at that `\n`. The comment there promises one line per message, and the code does not keep that promise. The messages probably come from the service, whose texts may well contain inner line breaks.

The cell values already avoid this: `aiRowDrawTwoLines` and `aiRowTextWidth` both cut the text to 400 characters and turn `\n` into a space. I move that expression into one small helper, `aiRowShownText`, and use it for the messages too, so the rule for what text is shown exists once. Adding `Qt::TextSingleLine` to the `drawText` call would also keep the message on one line, but `elidedText` would still measure a string that differs from the drawn one. Growing the row to fit the extra lines would mean changing the reserved height as well, for messages that are meant to be short.

Take the error "Price is missing\nEnter a number" in a wide row. Today `elidedText` returns it unchanged, and `drawText` centres two lines vertically in a box sized for one, so neither is properly readable. With the helper the text becomes "Price is missing Enter a number" and is drawn as one line, elided if it is wider than `textWidth`. A message without a line break, such as "Unknown unit", gives the same string as before. The cells also get the same string, because the helper does exactly what their own expression does now.

Two line breaks in a row become two spaces, which matches how the cells behave, so I leave that alone. The height per message does not change, since `y` still advances by one `noteHeight`. A test should paint a row whose error is "A\nB" and another whose error is "A B", and expect identical images. The same check is worth making for a note, with a second message after it to confirm that the following line keeps its position.

@@ -25,12 +25,17 @@
 
 namespace {
 
+// The part of a cell or message that is measured and drawn. Only the first 400 characters are
+// kept, which bounds the work for a huge text, and line breaks become spaces so they cannot use
+// up the lines there is room for.
+QString aiRowShownText(const QString& text) {
+    return text.left(400).replace(u'\n', u' ');
+}
+
 // Up to two lines of text in r, the second cut with an ellipsis.
 void aiRowDrawTwoLines(QPainter* p, const QRectF& r, const QString& text, const QFont& font) {
-    // Only the first 400 characters are laid out, which bounds the work for a huge cell, and line
-    // breaks become spaces so they cannot use up the two lines.
     const QFontMetricsF fm(font);
-    const QString shown = text.left(400).replace(u'\n', u' ');
+    const QString shown = aiRowShownText(text);
     QTextLayout layout(shown, font);
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -64,7 +69,7 @@
 // Applies the same cut and replacement as the drawing, so the measured width belongs to the text
 // that is really drawn.
 qreal aiRowTextWidth(const QString& text, const QFont& font) {
-    return QFontMetricsF(font).horizontalAdvance(text.left(400).replace(u'\n', u' '));
+    return QFontMetricsF(font).horizontalAdvance(aiRowShownText(text));
 }
 
 }  // namespace
@@ -211,13 +216,14 @@
     const QFontMetrics fm(small);
     const int textLeft = r.left() + sidePadding;
     const int textWidth = std::max(0, r.width() - 2 * sidePadding);
-    // Captures y by reference, so the notes carry on below the last error. Each message is elided
-    // to one line, matching the height reserved in sizeHint.
+    // Captures y by reference, so the notes carry on below the last error. Each message loses its
+    // line breaks, which drawText would follow, and is elided to one line, matching the height
+    // reserved in sizeHint.
     auto lines = [&](const QStringList& list, const QColor& color) {
         p->setPen(color);
         for (const QString& t : list) {
             p->drawText(QRect(textLeft, y, textWidth, noteHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                        fm.elidedText(t.left(400), Qt::ElideRight, textWidth));
+                        fm.elidedText(aiRowShownText(t), Qt::ElideRight, textWidth));
             y += noteHeight;
         }
     };
